A property set has no way to reuse a value. When several keys share a number or a file name, the text repeats it, and the copies drift apart when only one is changed.

Let a value contain `${key}`, meaning the value set for that key further up in the same text, in any letter case and with optional spaces inside the braces. `$${` should give a literal `${`, and an unclosed `${` should stay as written. Naming a key that is not set above, or a reference that takes a value past 65536 bytes, should raise an IOException naming the set.

Today a value is whatever stands after the '=' up to the end of the line or a ';', with trailing whitespace cut off. parsePair stores the result of parseValue in pair.value unchanged, and reset adds that pair to m_pairs. Nothing along this path looks inside the value, so a property set cannot say that one value is the same as another. The author has to type it twice.

That matters most for texts that people tune by hand. The particle system description reads many keys from one such set, among them the texture frame count and the maximum number of emissions, and the game settings read theirs by name too. Where two of these values belong together, only the author's care keeps them equal.

I want a value to be able to name an earlier key. With the text "size=10" followed by "width=${size}", the present code stores "${size}" for width, and getString returns exactly those seven characters. getInt on width probably fails, because the number scan meets a '$' first. With the new behaviour the stored value is "10", so getString returns "10" and getInt should return 10 without knowing that a reference was involved.

The right moment for the replacement is while the pairs are being collected, not when a getter runs. The getters convert a copy of the stored value in m_buffer. If they had to expand references, each of them would need the same extra step, and a lookup made in the middle of another would overwrite the shared buffer. If pair.value is finished before it is stored, no getter has to change.

A reference can therefore see only the pairs above it. I considered expanding after the sort, which would also allow a key defined further down, but then two values could refer to each other and I would need cycle detection and a recursion limit. Looking upwards only makes a cycle impossible, because every value that can be found is already complete. It also gives a sensible meaning to "path=${path}/smoke" when path is set earlier: the new value extends the old one.

Duplicates are a second reason to resolve before the sort. The comment in reset says that std::sort does not keep equal keys in their original order, so which duplicate get finds is not fixed. References must not inherit that. While the loop in reset is running, m_pairs is still in text order, so a search from the end finds the nearest pair above. This depends on reset adding each pair before it asks for the next one. The loop already does so, but the comments should now say that the order is needed.

Keys are stored in lower case, so the name inside the braces has to be lower-cased before the comparison. I use the file's own toLowerAscii for that and not String::toLowerCase, since the latter might treat bytes outside ASCII differently from the stored keys. Whitespace next to the braces is trimmed, so "${ Size }" means the same as "${size}".

Some texts may need the two characters "${" literally, so there has to be a way to write them. "$${" gives "${", and "price=$${size}" is then stored as "${size}". The inserted text must not be searched again, or a literal "${size}" copied through a second reference would suddenly be expanded. Appending finished values to a result string, and scanning only the raw text, takes care of this.

An opening "${" with no "}" later in the value stays plain text. Such a value is stored today as it stands, and there is no key to report for it. A '$' that is not followed by '{' is ordinary text as well, so "cost=$5" keeps the value "$5". In fact any value without "${" can be returned at once, which means that ordinary property sets pay for one search per value and cannot get a different result.

A well-formed reference to a key that is not set above should fail. Leaving the text in place would hide a typing mistake until some getter trips over it, or until a file name with a '$' in it cannot be opened. The parser already reports a missing key with an IOException, so I raise the same type, and the message gives the key being set, the name of the set and the key that is missing. This does mean that a text containing such a value, which loads today, will be refused, and the escape is the remedy where the characters are meant literally.

I leave the line number out of these messages. reset parses m_text after removeComments has run, and that function removes a comment together with its newline, so a line number counted there can differ from the one in the author's editor. The key being set is a better guide to the place.

Repeated references can grow quickly. If each line refers twice to the line above, the length doubles per line, and a few dozen short lines would exhaust memory. I therefore check the length before inserting a referenced value and refuse to go past 65536 bytes. The check belongs only to the insertion: a long value written out in full is not the result of any growth and must still be accepted. A value of exactly 65536 bytes passes, because the comparison is strict.

Splitting the raw value into parts is pure text work, so it fits beside removeComments in the anonymous namespace. The lookup and the exceptions need the owner's m_pairs and m_name, so they belong in Parse, which reaches both through m_owner. The header needs no change, and Parse can read m_pairs because it is a nested class of PropertyParser.

Tests should pin down the plain case through both getString and getInt, a name in mixed case with spaces inside the braces, and two references within one value. They should also cover the nearest of two earlier duplicates, "$${size}" giving "${size}" even after it is copied through another reference, and an unclosed "${size" staying as written. For the failures, I would check a reference to a key that appears only further down, and a doubling chain that crosses 65536 bytes, both as an IOException whose message names the set.

@@ -4,6 +4,13 @@
  * search by halves. The getters share m_buffer: get copies the value found there and they convert
  * that copy. A missing key or a malformed value raises an IOException through fail, except in
  * hasKey and getString, which report absence in their result.
+ *
+ * A value can reuse an earlier one: "${key}" stands for the value that the nearest pair above gives
+ * to key, in any letter case and with optional whitespace inside the braces. "$${" stands for the
+ * plain text "${", and a "${" without a "}" after it in the same value is plain text too. Parse puts
+ * the referenced text in before a pair is stored, so get and the getters see finished values only.
+ * A reference to a key that is not set above, or one that would take its value past
+ * MAX_EXPANDED_LENGTH, raises an IOException from reset.
  */
 #include <io/IOException.h>
 #include <io/PropertyParser.h>
@@ -20,8 +27,48 @@
 
 namespace {
 
+// The most bytes a value may have once a reference is put in. A line that refers twice to the line
+// above doubles its length, so without a limit a few dozen short lines would exhaust the memory.
+const int MAX_EXPANDED_LENGTH = 65536;
+
 char toLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A piece of a value as written: plain text, or a reference with its key in text.
+struct ValuePart {
+  String text;
+  bool isReference;
+};
+
+// The piece of raw that starts at position, which must be inside raw; position moves behind it.
+ValuePart nextValuePart(const String& raw, int& position) {
+  const int begin = position;
+  const char* s = raw.c_str() + begin;
+  ValuePart part;
+  part.isReference = false;
+  if (std::strncmp(s, "$${", 3) == 0) {
+    part.text = "${";
+    position = begin + 3;
+    return part;
+  }
+  if (std::strncmp(s, "${", 2) == 0) {
+    const int close = raw.indexOf('}', begin + 2);
+    if (close >= 0) {
+      // Lower-cased in the same way as the stored keys, so that the two can be compared.
+      part.text = raw.substring(begin + 2, close).trim();
+      for (int i = 0; i < part.text.length(); ++i) part.text[i] = toLowerAscii(part.text[i]);
+      part.isReference = true;
+      position = close + 1;
+      return part;
+    }
+  }
+  // Plain text up to the next '$'. The search starts one byte later, because a '$' at begin is
+  // known to be plain here; this also makes every call move on.
+  const int next = raw.indexOf('$', begin + 1);
+  position = next >= 0 ? next : raw.length();
+  part.text.assign(raw, begin, position - begin);
+  return part;
 }
 
 // The text with every "--" comment removed together with its newline and the whitespace after it.
@@ -46,6 +93,8 @@
 class PropertyParser::Parse {
  public:
   // Holds pointers into the owner's text, which must stay unchanged while this object is in use.
+  // References are looked up in the owner's m_pairs, so the owner must add each pair there, in text
+  // order, before it asks for the next one.
   explicit Parse(const PropertyParser& owner)
       : m_owner(owner), m_text(owner.m_text.c_str()), m_length(owner.m_length), m_position(0), m_line(1) {}
 
@@ -73,7 +122,7 @@
     }
     ++m_position;
     skipComments();
-    pair.value = parseValue();
+    pair.value = expandReferences(pair.key, parseValue());
     return pair;
   }
 
@@ -105,6 +154,40 @@
     while (end > begin && Character::isWhitespace(static_cast<unsigned char>(m_text[end - 1]))) --end;
     return String(m_text + begin, end - begin);
   }
+
+  // The value raw of key with its references replaced. The values put in are finished already and
+  // are not searched again, so a "${" that was written as "$${" stays plain wherever it is copied.
+  String expandReferences(const String& key, const String& raw) const {
+    if (raw.indexOf("${") < 0) return raw;
+    String result;
+    for (int position = 0; position < raw.length();) {
+      const ValuePart part = nextValuePart(raw, position);
+      if (!part.isReference) {
+        result.append(part.text);
+        continue;
+      }
+      const String& value = valueAbove(key, part.text);
+      // Only references are limited; text written out in full may have any length.
+      if (result.length() + value.length() > MAX_EXPANDED_LENGTH) {
+        lang::throwError(IOException(
+            lang::Format("Failed to expand value of {0} in \"{1}\", key {2} takes it past {3} bytes", key,
+                         m_owner.m_name, part.text, MAX_EXPANDED_LENGTH)));
+      }
+      result.append(value);
+    }
+    return result;
+  }
+
+  // The value that the nearest pair above gives to wanted; key is the one being set, for the message.
+  const String& valueAbove(const String& key, const String& wanted) const {
+    const lang::Array<Pair>& pairs = m_owner.m_pairs;
+    for (int i = pairs.size() - 1; i >= 0; --i)
+      if (pairs[i].key == wanted) return pairs[i].value;
+    // No line number here: m_line counts the lines left after the comments are gone, and this
+    // message does not show that text.
+    lang::throwError(IOException(lang::Format("Failed to expand value of {0} in \"{1}\", no key {2} above it",
+                                              key, m_owner.m_name, wanted)));
+  }
 };
 
 PropertyParser::PropertyParser(const String& text, const String& name) : m_length(0) {
@@ -117,11 +200,13 @@
   m_name = name;
   m_pairs.clear();
   // Parse takes the text and its length from this object, so both must be set before it is
-  // created.
+  // created. It also searches m_pairs for the keys that a value refers to, so each pair is added
+  // before the next is parsed, and the pairs stay in text order until all of them are read.
   Parse parse(*this);
   while (parse.skipComments()) m_pairs.add(parse.parsePair());
   // The binary search in get depends on this order. std::sort does not keep equal keys in their
-  // original order, so which of several duplicates get finds is not fixed.
+  // original order, so which of several duplicates get finds is not fixed. References are not
+  // affected: they were replaced above, each by the nearest earlier duplicate.
   std::sort(m_pairs.begin(), m_pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
 }
 
